The buffer slots test that checks its cases against a model never lets the number of taken slots fall far and then rise again. Reuse of a room whose chunks have been freed therefore goes untested there. When it gives modelled slots back, it also does so without looking at their bytes, so a slot overwritten shortly before its return passes unnoticed. Please cover repeated falls and rises, including down to no slot at all. Verify a modelled slot's bytes as it is returned, and check that the room grows only when no slot is free and shrinks by at most one chunk per return.

The cases run a room of slots through one of three orders, named in the comment on `order`: oldest first, newest first, or at random while taking as many anew. None of them brings the number of taken slots down a long way and then up again. The random order gives back one slot and takes one in the same round, so the count moves by one. The other two orders only go down once the first slots are taken.

That leaves out the part of the room where its bookkeeping works hardest. The header of `TZODAVEBufferSlots` says that a chunk whose slots are all free is freed, except for one kept for the next slots, and that a slot comes from any chunk with a free slot before a new chunk is made. A mistake in the count of chunks with a free slot, or in the pointer to the kept chunk, would probably show only when taking resumes after chunks have gone.

The second weakness is in when the bytes are read. The `check` lambda calls `SlotsHold` for the slots that are in `taken` when it runs. In the random loop the old lines pick a slot, call `slots.Give` on it and drop it from `taken`, and `check` runs only after the loop. A slot that is taken and given back within the loop never has its bytes compared. If another slot had been written over it, the evidence would leave with it.

The case with 20000 slots at random shows how much this is. Its loop runs 2 * 20000 = 40000 rounds, each with one give and one take, while the later `check` can look only at the 20000 slots still held. So at least 20000 of the slots taken in that loop are returned without anyone reading them. The two loops at the end, which give back all but a tenth and then the rest, likewise call `slots.Give` directly.

I add a fourth order, waves, to the existing table instead of writing a separate test. The `take` and `check` lambdas, the value written to each slot and the closing steps are all there already, and a new test would have to copy them. It also means that the stricter checks I put into the lambdas apply to the old cases as well as to the new ones.

For the bytes, a small `give` lambda calls `SlotsHold` on the slot first and only then hands it to the room. The order matters: in an address-sanitized build the header says that a free slot's bytes are poisoned, so reading them after `Give` would be an error of the test itself. The lambda does not touch the `taken` vector, because the callers remove entries differently. The random path swaps in the last entry, while the ordered path walks from the front and erases a range afterwards.

The room's size can be checked at each step too. Before a take I note `ChunkCount` and `ChunkSlots`. If the chunks hold more slots than the model has taken, a slot is free, and both numbers must stay the same. Otherwise there must be exactly one more chunk, and it must add at least `kFirstChunkSlots` and at most `kMostChunkSlots` slots, which are 16 and 8192. I do not assert the exact size of a new chunk, since these bounds hold without tying the test to how the size is computed.

Giving back mirrors this. The chunk count may drop by zero or one, since one returned slot can empty only one chunk. With no chunk freed, the two comparisons on `ChunkSlots` meet and require an unchanged number. With one freed, they require a loss between 16 and 8192 slots. The difference is unsigned, so a chunk count that wrongly went up would wrap to a huge value and fail the comparison with one.

The wave itself falls to half of the first count, then to a twentieth, then to none, and after each fall it rises to the first count again. For 20000 slots the low points are 10000, 1000 and 0; for 700 they are 350, 35 and 0. The slots to return are picked at random, so the remaining ones are spread over the chunks and the next rise has to fill gaps in several of them. The fall to none leaves at most one chunk, which I check there.

After each rise I can also bound the whole room by 2 * `most` + 16. A chunk is made only when the taken slots fill all chunks, and the header says that it holds as many slots as are taken already, within the limits. A room that grows with t slots taken therefore ends at no more than 2 * t + 16, and t never passes `most`. For 20000 slots the bound is 40016, and for 700 it is 1416. A room that leaked chunks from one wave to the next would eventually break it.

The smallest new case has 11 slots, fewer than the 16 of a first chunk. Its low points are 5, 0 and 0, because 11 / 20 is already zero, so it empties twice. The first take finds zero slots in zero chunks and must make one chunk. The following ten must leave the room as it is. When the room empties, its one chunk may be kept, and the next take then has to use that chunk instead of making another; if the chunk were gone, the same check would expect a new one. The test accepts both and demands consistency.

One old condition needs care. The bound on the room after giving back all but a tenth runs when `order` is not 2, and its comment says that the kept slots were taken together. With a fourth order, that condition would also let the waves in, where the survivors are shuffled and the reason does not hold. I restrict it to orders below 2, which are the same cases that reach it today. The waves shuffle `taken` before that final stretch, as the random order does.

For the random order I want the sequence of operations to stay as it is. Picking an index, returning that slot, moving the last entry into its place and popping the back become one lambda, `give_any`, which draws from the same generator seeded with 7. The loop still takes one slot after each return, so the expectation that `ChunkSlots` equals its earlier value is tested over the same choices as before. The waves then share that lambda.

The assertions in the lambdas are fatal ones, and such an assertion leaves only the lambda. Each loop that calls them therefore has to look at `HasFatalFailure` and return, as the random loop does already. Otherwise a failure on one slot would be repeated for thousands of others. The cost stays small: a return reads one slot, and the counters should be cheap because large rooms have few chunks, though I infer that from the header and not from how `ChunkSlots` is written.

@@ -1,6 +1,7 @@
 // The room for buffer objects of one size: slots taken and given back in several orders against a model of the
-// taken ones (each slot distinct, aligned, its bytes kept until given back), the chunks' growth and their freeing
-// once empty, and the slot size fixed while slots are taken.
+// taken ones (each slot distinct, aligned, its bytes kept until given back), the chunks' growth only when no slot is
+// free and their freeing once empty, also while the slots taken fall and rise again, and the slot size fixed while
+// slots are taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
   std::size_t asked_bytes;  // SetSlotBytes.
   std::size_t slot_bytes;   // What the slots then have.
   int takes;                // Slots taken first.
-  int order;                // 0: give back the oldest first, 1: the newest first, 2: at random, taking as many anew.
+  int order;                // 0: give back the oldest first, 1: the newest first, 2: at random, taking as many anew,
+                            // 3: in waves, falling at random and rising again to as many as were taken first.
 };
 
 // Fills a slot with its own index, so that a slot overlapping another or overwritten shows.
@@ -47,6 +49,9 @@
       {"one byte", 1, 8, 5000, 0},
       {"large slots", 4100, 4104, 700, 2},
       {"a few", 136, 136, 5, 1},
+      {"records of 72 bytes, in waves", 56 + 72, 128, 20000, 3},
+      {"large slots, in waves", 4100, 4104, 700, 3},
+      {"fewer than a chunk, in waves", 136, 136, 11, 3},
   };
   for (const SlotsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,14 +65,39 @@
     std::vector<Taken> taken;
     uint32_t next_value = 1;
     auto take = [&] {
+      const std::size_t chunks = slots.ChunkCount();
+      const std::size_t chunk_slots = slots.ChunkSlots();
       void* slot = slots.Take();
       ASSERT_EQ(reinterpret_cast<uintptr_t>(slot) % TZODAVEBufferSlots::kSlotAlignment, 0u);
+      if (chunk_slots > taken.size()) {
+        // A slot was free: the room stays as it was.
+        ASSERT_EQ(slots.ChunkCount(), chunks);
+        ASSERT_EQ(slots.ChunkSlots(), chunk_slots);
+      } else {
+        // No slot was free: one more chunk.
+        ASSERT_EQ(slots.ChunkCount(), chunks + 1);
+        ASSERT_GE(slots.ChunkSlots(), chunk_slots + TZODAVEBufferSlots::kFirstChunkSlots);
+        ASSERT_LE(slots.ChunkSlots(), chunk_slots + TZODAVEBufferSlots::kMostChunkSlots);
+      }
       SlotsFill(slot, c.slot_bytes, next_value);
       taken.push_back({slot, next_value});
       next_value += 100000;
     };
+    // Gives a slot back, its bytes kept until then; the caller removes it from `taken`.
+    auto give = [&](const Taken& t) {
+      ASSERT_TRUE(SlotsHold(t.slot, c.slot_bytes, t.value));
+      const std::size_t chunks = slots.ChunkCount();
+      const std::size_t chunk_slots = slots.ChunkSlots();
+      slots.Give(t.slot);
+      // One chunk is freed at most; the room loses that chunk's slots and no others.
+      const std::size_t freed = chunks - slots.ChunkCount();
+      ASSERT_LE(freed, 1u);
+      ASSERT_LE(slots.ChunkSlots() + freed * TZODAVEBufferSlots::kFirstChunkSlots, chunk_slots);
+      ASSERT_GE(slots.ChunkSlots() + freed * TZODAVEBufferSlots::kMostChunkSlots, chunk_slots);
+    };
     auto check = [&] {
       ASSERT_EQ(slots.TakenSlots(), taken.size());
+      ASSERT_GE(slots.ChunkSlots(), taken.size());
       std::vector<uintptr_t> starts;
       for (const Taken& t : taken) {
         ASSERT_TRUE(SlotsHold(t.slot, c.slot_bytes, t.value));
@@ -92,20 +122,47 @@
     EXPECT_EQ(slots.SlotBytes(), c.slot_bytes);
 
     std::mt19937 random(7);
+    auto give_any = [&] {
+      const std::size_t at = random() % taken.size();
+      give(taken[at]);
+      taken[at] = taken.back();
+      taken.pop_back();
+    };
     if (c.order == 2) {
       // Give back and take at random, twice as many times as slots are taken: the room does not grow.
       const std::size_t chunk_slots = slots.ChunkSlots();
       for (int i = 0; i < 2 * c.takes; ++i) {
-        const std::size_t at = random() % taken.size();
-        slots.Give(taken[at].slot);
-        taken[at] = taken.back();
-        taken.pop_back();
+        give_any();
+        if (HasFatalFailure()) return;
         take();
         if (HasFatalFailure()) return;
       }
       check();
       if (HasFatalFailure()) return;
       EXPECT_EQ(slots.ChunkSlots(), chunk_slots);
+      std::shuffle(taken.begin(), taken.end(), random);
+    } else if (c.order == 3) {
+      // The slots taken fall at random, lower each time and to none at last, and rise again to as many as before.
+      const std::size_t most = taken.size();
+      for (const std::size_t least : {most / 2, most / 20, std::size_t{0}}) {
+        while (taken.size() > least) {
+          give_any();
+          if (HasFatalFailure()) return;
+        }
+        check();
+        if (HasFatalFailure()) return;
+        if (least == 0) {
+          EXPECT_LE(slots.ChunkCount(), 1u);
+        }
+        while (taken.size() < most) {
+          take();
+          if (HasFatalFailure()) return;
+        }
+        check();
+        if (HasFatalFailure()) return;
+        // The waves do not add up: the room is bounded as after the first rise.
+        EXPECT_LE(slots.ChunkSlots(), 2 * most + TZODAVEBufferSlots::kFirstChunkSlots);
+      }
       std::shuffle(taken.begin(), taken.end(), random);
     } else if (c.order == 1) {
       std::reverse(taken.begin(), taken.end());
@@ -113,16 +170,20 @@
     // Give back all but the last tenth, in the case's order: the emptied chunks are freed (one kept).
     const std::size_t kept = taken.size() / 10;
     const auto given_end = taken.end() - static_cast<std::ptrdiff_t>(kept);
-    for (auto it = taken.begin(); it != given_end; ++it) slots.Give(it->slot);
+    for (auto it = taken.begin(); it != given_end; ++it) {
+      give(*it);
+      if (HasFatalFailure()) return;
+    }
     taken.erase(taken.begin(), given_end);
     check();
     if (HasFatalFailure()) return;
-    if (c.order != 2) {
+    if (c.order < 2) {
       // The slots kept were taken together: they hold few chunks.
       EXPECT_LE(slots.ChunkSlots(), 3 * kept + 2 * TZODAVEBufferSlots::kMostChunkSlots + 16);
     }
     while (!taken.empty()) {
-      slots.Give(taken.back().slot);
+      give(taken.back());
+      if (HasFatalFailure()) return;
       taken.pop_back();
     }
     EXPECT_EQ(slots.TakenSlots(), 0u);
